A memory file is found today only when its name matches in exact letter case. A set of channels copied from a system that ignores case may hold RADIOMEM03.INI or Radiomem03.ini, and then channel 3 looks empty and cannot be recalled, although its file is in the folder. When nothing has the expected name, labelling and recalling a memory should use a file in the same folder whose name differs only in the case of its ASCII letters. A file with the exact name must always take precedence, even when it cannot be opened.

readRecordFile passes the path it is given straight to openForRead and returns -1 when that fails. On a case-sensitive file system, radiomem03.ini and RADIOMEM03.INI are two different names, so a copied memory in capitals is treated exactly like a missing one. The menus build numbered paths with numberedMemoryPath, which yields lower-case names such as radiomem20.ini, so the user has no way to reach such a channel by its number short of renaming the file.

The right place for the remedy is readRecordFile, because both the label and the recall depend on opening the file. If only one of them knew about the other spelling, the menu could show a frequency that cannot be recalled, or recall a channel that it shows as empty. Changing numberedMemoryPath instead would be wrong: the same path also serves for storing, and a path function should not depend on what happens to be on the disk.

Trying a second, all-capitals name would be shorter, but it would miss Radiomem03.ini, which a case-insensitive system accepts just as well. I therefore go through the folder and compare the names without regard to case. The comparison folds only A to Z, so the locale has no influence on which file is found. The names the program makes itself are plain ASCII, and that is enough for them.

The exact name has to win. openForRead is tried first with the path as given, so a channel that opens today is read from the same file and costs no folder scan. The open can also fail while the name is present, for instance because the file is unreadable or because the name belongs to a FIFO or a folder. Silently reading a neighbouring file would then hide the real problem, so pathInOtherCase returns an empty string as soon as it meets the exact name, and readRecordFile still returns -1. This also suits storing: once a channel is stored under its lower-case name, that file takes precedence over the copied one, which stays untouched.

Several spellings can lie side by side, and the order in which a folder lists its entries is not defined. Taking the first match could give a different channel on another machine, so I keep the smallest name in byte order. With RADIOMEM03.INI and Radiomem03.ini both present, the capitals win, because 'A' sorts before 'a'. If the listing fails, part of the folder is unknown, including whether the exact name is there, so the result is again no file. I use the error_code forms of directory_iterator so that a missing or unreadable folder does not throw.

Take the path /m/radiomem03.ini with only a complete 936-byte RADIOMEM03.INI in /m. At present openForRead fails and readRecordFile returns -1 with a zeroed record. With the fallback, pathInOtherCase returns /m/RADIOMEM03.INI, the second open succeeds, and the count is 936 with the record filled. A path without a slash, such as m.ini, gives an empty folder part, which withFinalSlash turns into "./", so M.INI in the working directory is found too. If /m holds neither spelling, the result remains -1.

The fallback applies to whatever path reaches readRecordFile, not just to numbered channels, and it covers only the last part of the path. The folder name itself must still match in case. A channel that is really empty now costs one pass over its folder. With twenty channels and a small folder that is probably negligible, and I prefer it to keeping a listing that could go stale after a store.

A test should create only the capitals file and check both the label and a successful recall, then add a lower-case file with another frequency and check that this one is used. It should also cover two foreign spellings side by side, and a folder bearing the exact name next to a capitals file, which must still count as missing. The existing expectations for missing files should hold, since they probably have no differently spelled neighbour.

@@ -1,9 +1,13 @@
 #include "settings/MemoryChannels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "settings/FileHelpers.h"
 #include "settings/RelaxedAccess.h"
@@ -19,6 +23,16 @@
 constexpr const char* kMemoryModeNames[] = {"FM  ", "AM  ", "USB ", "LSB ", "CW  ",
                                             "DRM ", "C-QAM", "UBs ", "LBs ", "AMs "};
 
+// Folds A..Z only, so that the locale has no say in which file is found.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::string withFinalSlash(const std::string& folder) {
     if (folder.empty()) return "./";
     if (folder.back() == '/') return folder;
@@ -28,12 +42,37 @@
     return slashed;
 }
 
-// Reads up to one record from `path` into `record` (zero-filled first). The number of bytes
-// read, or -1 when the file does not open.
+// The path of a file in the same folder whose name differs from that of `path` only in
+// case, as in memories copied from a system that ignores it. Empty when there is none, or
+// when the exact name is there: a file that does not open is not passed over for another.
+std::string pathInOtherCase(const std::string& path) {
+    const std::string::size_type nameStart = path.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = withFinalSlash(path.substr(0, nameStart));
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name) return {};
+        if (!sameNameIgnoringCase(candidate, name)) continue;
+        // The folder lists its names in no fixed order: of several the smallest is taken.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    if (error || found.empty()) return {};
+    return folder + found;
+}
+
+// Reads up to one record from `path`, or from its namesake in other case when nothing has
+// the exact name, into `record` (zero-filled first). The number of bytes read, or -1 when
+// no file opens.
 int readRecordFile(const std::string& path, SettingsRecord& record) {
     record = SettingsRecord{};
     FileHandle file = kNoFile;
-    if (!openForRead(file, path.c_str())) return -1;
+    if (!openForRead(file, path.c_str())) {
+        const std::string other = pathInOtherCase(path);
+        if (other.empty() || !openForRead(file, other.c_str())) return -1;
+    }
     const int count = readSome(file, &record, sizeof record);
     flushAndClose(file);
     return count;
